`restore --dry-run` into a new or empty folder restores the backup for real: the option is accepted, but it only has an effect when the target is already a database. `backup` has no dry run at all. Someone who wants to look before writing gigabytes, or to see what an old backup file holds, has no safe way to ask.

Make `restore --dry-run` write nothing for such a folder, and give `backup` a `--dry-run` too. Both should say how many files would go where and how many sounds and models they hold, and refuse a target that is already taken.

The restore command registers `--dry-run` through `addDryRunOption()`, so the parser accepts it whatever the target is. Then `run` splits on `isValidDatabase(databasePath_)`. When the target is no database, the very next step is `restoreBackup` on the real file system, and `dryRun_` is never consulted on the way. The flag is parsed and dropped.

The other branch behaves properly. A target that is a database goes to `runRequest` with a `RestoreRequest`, and `runRequest` is documented to change nothing under `--dry-run` and to show its plan. So one option has two meanings depending on what happens to lie at `--to`, and the branch that ignores it is the one that unpacks a whole database onto the disk.

The backup command never calls `addDryRunOption()`, so asking it for a dry run is a usage error. It would be odd to mend restore and leave its counterpart without the option, since the question is the same on both sides: which files, to which place, holding what. I treat the two as one piece of work with a shared ending to their output.

For restore I put the test first inside the folder branch: when `dryRun_` is set, control goes to a new `previewRestore` and never reaches `restoreBackup`. Placing it there, and not before the `isValidDatabase` split, keeps the database case on its own path, where the edit engine already produces a better plan than a file count.

`previewRestore` needs the same two facts a restore depends on: the target is missing or empty, and the backup is sound. For the second I use `verifyBackup`, which reads the file, checks it against its manifest and hands back the tree. A preview that only looked at the folder would promise a restore that a damaged file then refuses, so the full read is worth its time.

For the first I add `checkRestoreFolder`. It accepts a path where `entryType` finds nothing. Otherwise it lists the folder, passes on the listing's own error when the path cannot be listed, such as a plain file, and refuses a folder with any entry in it. I check the folder before the backup because it is cheap, and a user who mistyped `--to` should not wait for a large archive to be hashed.

On the backup side the preview comes after `openDatabase`, once `root` is known. That way a folder that is no database is refused with the same message as today, and `checkBackupCanStart` still runs earlier for a real one. Opening may do recovery work of its own after an interrupted edit. `runRequest` opens the database for its dry runs as well, so this is probably the accepted behaviour, but it is worth checking.

`previewBackup` then refuses when anything lies at the backup's path, because `backUpDatabase` is documented to require that the path does not exist yet. After that it reads the database with `copyFolderIntoTree`, leaving out `.slotsmith`, which backups never carry. That function also refuses links and devices, and with `ArchiveFormat::TarZstd` its message speaks of a backup, so a dry run finds the entry that would stop the real run.

I considered writing the real archive to a temporary place and deleting it. It would catch even the archive writer's limits on size and ratio, but a dry run that needs free space for a full backup defeats its purpose. Counting by walking the folder with `listFolderEntries` would use less memory, yet it would repeat the rules about links that `copyFolderIntoTree` already has. The price I accept is that the tree sits in memory while it is counted, and that the preview does not vouch for compression limits or write permission.

A bare file count says little about a backup, so both previews end with the number of sounds and models. `filledSlots` counts the paths made of the bank's folder, three characters and the slot's defining file, for instance `Sounds/000.sound/sound.script` or `Models/004.model/MName`. Those are the files `isValidDatabase` uses to recognise a database. The exact length test keeps a deeper file that happens to end the same way from being counted, and a slot folder without its defining file does not count as filled.

Take a backup of two sounds and three models, each folder holding just its defining file, plus the two name lists: seven files. Today `restore b.tar.zst --to fresh --dry-run`, with `fresh` missing, calls `restoreBackup` and leaves a populated `fresh` behind. With the change it prints "Would restore 7 files into fresh.", then "Sounds: 2, models: 3." and "Dry run: nothing was written.", returns `kExitDone`, and `fresh` is still missing.

If `fresh` exists and holds one stray file, the preview prints "fresh: the folder is not empty" on standard error and returns `kExitRefused`. For backup, `--to b.tar.zst --dry-run` with that file already there gives "b.tar.zst: already exists" and the same status. Without `--to`, the path shown is the default one with the current time in its name, so a later real run will name a slightly different file.

The new sentences use the `file(s)` form of the counted templates, so a single file reads as "1 file". The line a finished backup prints keeps its fixed "files", and I leave it alone because scripts may match it. The shared ending is one template, with the two counts as named arguments in label form, which spares translators a sentence with two plurals in it.

Tests should pin the absence of side effects first: after a restore dry run into a missing folder it is still missing, and an empty one is still empty; after a backup dry run no file lies at the target. Next come the refusals for a taken target and for a damaged backup, each with `kExitRefused`. A last case should compare the file count of a backup dry run with what the real backup of the same database reports, since the two numbers come from different code.

@@ -1,14 +1,57 @@
 // `backup`, `verify` and `restore`: a whole database (not its undo history) in one .tar.zst file
 // with a manifest of SHA-256 sums; checked against it; restored into a new or empty folder.
+// A dry run of `backup`, or of `restore` into such a folder, reads what it would carry, says what
+// would go where, and writes none of it.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
+#include "packs/Archive.h"
 #include "packs/Backup.h"
 #include "packs/Pack.h"
 
 namespace slotsmith::cli {
 namespace {
+
+// Slotsmith's own folder in a database (its lock, its undo history), which no backup carries.
+constexpr std::string_view kOwnFolder = ".slotsmith";
+
+// How many slots of a bank the tree fills: the files named bank, NNN, slotFile ("Sounds/" and
+// ".sound/sound.script"), the ones that make a slot folder a sound or a model.
+long long filledSlots(const ArchiveTree& tree, std::string_view bank, std::string_view slotFile) {
+  constexpr std::size_t kSlotDigits = 3;
+  const std::size_t length = bank.size() + kSlotDigits + slotFile.size();
+  return std::count_if(tree.files.begin(), tree.files.end(), [&](const auto& file) {
+    const std::string_view path = file.first;
+    return path.size() == length && path.starts_with(bank) && path.ends_with(slotFile);
+  });
+}
+
+// The end of a dry run's report, below the line that says where the files would go.
+void printHoldings(Console& console, const ArchiveTree& tree) {
+  const long long sounds = filledSlots(tree, "Sounds/", ".sound/sound.script");
+  const long long models = filledSlots(tree, "Models/", ".model/MName");
+  console.out << userText(USER_TEXT("cli backup",
+                                    "Sounds: {sounds}, models: {models}.\n"
+                                    "Dry run: nothing was written."),
+                          {{"sounds", std::to_string(sounds)}, {"models", std::to_string(models)}})
+              << '\n';
+}
+
+// Why a backup cannot be restored into folder, or ok: it must be missing or empty.
+Status checkRestoreFolder(FileSystem& fs, const std::string& folder) {
+  if (fs.entryType(folder) == EntryType::Missing) return Status::ok();
+  std::vector<std::string> names;
+  if (Status s = fs.listFolder(folder, names); !s.isOk()) return s;
+  if (names.empty()) return Status::ok();
+  return Status::alreadyExists(
+      folder, userText(USER_TEXT("cli restore", "the folder is not empty")));
+}
 
 class BackupCommand : public Command {
  public:
@@ -22,6 +65,7 @@
         "--to", file_,
         userText(USER_TEXT("cli backup",
                            "The backup file (default: DB-YYYYMMDD-HHMMSS.tar.zst beside DB)")));
+    addDryRunOption();
   }
 
   int run(Console& console) override {
@@ -36,6 +80,7 @@
     const auto opened = openDatabase(console, false);
     if (!opened) return kExitRefused;
     const std::string& root = *opened->database.root();
+    if (dryRun_) return previewBackup(console, opened->database.fileSystem(), root, file);
     std::size_t files = 0;
     if (Status s = backUpDatabase(opened->database.fileSystem(), root, file, files); !s.isOk()) {
       console.err << s.message() << '\n';
@@ -49,6 +94,26 @@
   }
 
  private:
+  // Says what a backup of the database at root to file would carry; makes no file.
+  int previewBackup(Console& console, FileSystem& fs, const std::string& root,
+                    const std::string& file) {
+    if (fs.entryType(file) != EntryType::Missing) {
+      console.err << Status::alreadyExists(file).message() << '\n';
+      return kExitRefused;
+    }
+    ArchiveTree tree;
+    if (Status s = copyFolderIntoTree(fs, root, "", tree, ArchiveFormat::TarZstd, kOwnFolder);
+        !s.isOk()) {
+      console.err << s.message() << '\n';
+      return kExitRefused;
+    }
+    console.out << userText(USER_TEXT_N("cli backup", "Would back up {n} file(s) to {path}."),
+                            {{"path", file}}, static_cast<long long>(tree.files.size()))
+                << '\n';
+    printHoldings(console, tree);
+    return kExitDone;
+  }
+
   std::string file_;
 };
 
@@ -103,6 +168,7 @@
 
   int run(Console& console) override {
     if (!isValidDatabase(databasePath_)) {
+      if (dryRun_) return previewRestore(console);
       std::size_t files = 0;
       if (Status s = restoreBackup(realFileSystem(), file_, databasePath_, files); !s.isOk()) {
         console.err << s.message() << '\n';
@@ -128,6 +194,25 @@
   }
 
  private:
+  // Says what a restore into a new or empty folder would write there, after reading and verifying
+  // the whole backup as the restore does; writes nothing.
+  int previewRestore(Console& console) {
+    if (Status s = checkRestoreFolder(realFileSystem(), databasePath_); !s.isOk()) {
+      console.err << s.message() << '\n';
+      return kExitRefused;
+    }
+    ArchiveTree backup;
+    if (Status s = verifyBackup(file_, backup); !s.isOk()) {
+      console.err << s.message() << '\n';
+      return kExitRefused;
+    }
+    console.out << userText(USER_TEXT_N("cli restore", "Would restore {n} file(s) into {path}."),
+                            {{"path", databasePath_}}, static_cast<long long>(backup.files.size()))
+                << '\n';
+    printHoldings(console, backup);
+    return kExitDone;
+  }
+
   std::string file_;
 };
 
